The quoting tests try a handful of chosen characters, so a mistake in how some other character is escaped, refused or read back can pass unnoticed. Whether a text can be handed to sway at all has no test. Test the file URIs, the sway arguments, the systemd words and program paths, and the quoted parts of a user's command over whole ranges of characters, and check that control characters are escaped for GVariant, JavaScript and systemd. Add more malformed percent and hex escapes too. These strings reach other programs, where one wrong character changes the meaning.

The functions under test state their rules over classes of characters. FileUri percent-encodes every byte but the unreserved ones and '/', SwayArgument puts a backslash before every ASCII character other than letters, digits and four signs, and IsSystemdProgramPath refuses control characters, quotes and backslashes. The tests check such rules with picked examples. In the list of refused program paths, for instance, "/a\nb" and "/a\x7f" are the only two that hold a control character.

Picked examples miss the mistakes that are typical for this kind of code. A comparison written with the wrong bound, a character left out of a set, or a char that is negative where the code expects an unsigned value fails for a few bytes and works for all the others. The domain is at most 255 non-zero bytes, so I can go through it completely at almost no cost, and then nobody has to guess which byte is the interesting one.

I need one common input shape for this. TextWithByte puts the byte between the letters a and b. A byte in the middle shows that what stands before and after it survives. The choice of b is deliberate, because b is also a hex digit: if a reader takes three digits after \x instead of two, it swallows the b and the comparison fails. A byte at the very end of a word could not show that.

The second shared piece is kPlain, the set of characters that both FileUri and SwayArgument leave alone: letters, digits and "/._-". FileUri additionally keeps '~', so its test appends that one character. I prefer a written-out set over isalnum, since isalnum depends on the locale and probably resembles what the implementation does. A test that repeats the implementation's logic proves little, whereas a literal list states the contract.

For file URIs I build the expected text independently and check both directions for each byte from 0x01 to 0xFF. With 0x2B, the plus sign, the path is "/a+b" and the expected URI is "file:///a%2Bb". With 0x7E, the tilde, the path "/a~b" must appear unchanged after "file://". Bytes from 0x80 up stand alone here and are not valid UTF-8, but a file name may hold them and FileUri asks only for an absolute path.

The decoder's list of bad input has "file:///a%2", which breaks off after one digit, and "file:///a%zz", where both digits are wrong. A decoder that checks only the first digit, or only the second, still refuses "%zz". So I want "%2g" and "%g2" as separate rows, and also a percent sign with nothing behind it, which is the shortest way to run past the end of the string. The comment that names the rows in turn has to follow the longer list.

GVariantString, JavaScriptString and SystemdWord all promise to escape control characters, but they need not spell an escape alike, and the header does not fix each spelling. I therefore check a property for 0x01 to 0x1F. After the opening quote the result must continue with a and a backslash, and the raw byte must appear nowhere. The first half catches a character that is silently dropped, and the second half catches a backslash followed by a raw line break, which JavaScript would read as a line continuation.

I leave 0x7F out of that property. The header speaks of control characters without saying whether the GVariant and JavaScript writers count 0x7F among them, and both formats can carry it raw. A test should pin down what is promised, so I do not want to turn an open point into a requirement by accident. For systemd program paths the case is different, because "/a\x7f" already stands among the refused paths.

The sway rule can be stated exactly for printable ASCII, so the test covers 0x20 to 0x7E and compares the whole result. For the semicolon the text is a;b, and the argument must be \"a\\;b\" in C notation, that is, a double quote, a, one backslash, the semicolon, b and a double quote. For the full stop no backslash may appear. This matters because sway separates commands with semicolons and hands the rest to wordexp, so a missing backslash gives a different command.

SwayArgument also has a precondition: its text must hold no control character, and IsSwayPassable answers that question. I test the predicate beside the writer. Every text in the printable range must be passable, every text with a byte from 0x01 to 0x1F must not be, and a path with Japanese characters must be passable. The last check guards against treating bytes above 0x7F as negative numbers and so as control characters.

For the program path of ExecStart= I run through 0x01 to 0x7F and compare the answer with the documented rule. This fixes the edge of the low range exactly: with 0x1F the path is refused, and with 0x20 the path is \"/a b\", which is accepted. The existing rows stay, since they read well as examples and also cover the empty and the relative path, which a sweep over one inner byte does not reach.

SplitSystemdWords is compared with a fixed set of words joined into one line. The additional loop writes one word per byte with SystemdWord, puts it after \"/bin/x\" and expects exactly those two words back. The percent and dollar signs, both quotes, the backslash and the blank all pass through here, as do lone high bytes. I use a separate line for each byte and not one long line, because a failure then names the byte instead of printing hundreds of words.

The reader's refusals gain two rows. A \\x4 followed directly by the closing quote is there, and now \\x4g tests a second character that is present but is not a hex digit. The other row ends in an escaped quote, so the word that it opens never closes; a reader that merely looks for a quote at the end of the line would accept it. The comment that explains why each row fails has to name these two reasons as well.

SplitCommand has no escapes, so inside quotes each byte stands for itself until the same quote comes again. I wrap the text in single and then in double quotes for each byte. With 0x27 in double quotes the result is the one word a'b. With 0x27 in single quotes the first part closes after a, b is bare, and the last quote opens a part that nothing closes, so the result must be nullopt. Deriving both outcomes in one loop means that no byte has to be skipped.

@@ -6,6 +6,13 @@
 
 namespace tilora {
 namespace {
+
+// The characters that both FileUri and SwayArgument write as they are. FileUri keeps '~' as well.
+constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+
+// A text with |byte| between two letters. The letter after it is also a hex digit, so a reader that
+// takes too many digits for an escape gives a different text.
+std::string TextWithByte(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
 
 TEST(FileUriTest, EncodesEveryByteButUnreservedAndDecodesBack) {
   const struct {
@@ -26,10 +33,28 @@
     EXPECT_EQ(PathFromFileUri(test.uri), test.path);
   }
   EXPECT_EQ(PathFromFileUri("file://localhost/a%20b"), "/a b");
-  // In turn: another scheme, an escape cut short, digits that are not hex, and a plain path
-  // without a scheme.
-  for (const char* bad : {"http://x/a", "file:///a%2", "file:///a%zz", "/a/b"}) {
+  // In turn: another scheme, an escape cut short after one digit and after none, escapes in which
+  // both digits, the second or the first is not hex, and a plain path without a scheme.
+  for (const char* bad : {"http://x/a", "file:///a%2", "file:///a%", "file:///a%zz",
+                          "file:///a%2g", "file:///a%g2", "/a/b"}) {
     EXPECT_EQ(PathFromFileUri(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(FileUriTest, EncodesAndDecodesEachByteAlone) {
+  const std::string kept = std::string(kPlain) + "~";
+  const std::string digits = "0123456789ABCDEF";
+  // A lone byte from 0x80 up is not valid UTF-8, but a file name may still hold it.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string written(1, static_cast<char>(byte));
+    if (kept.find(written) == std::string::npos) {
+      written = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    const std::string path = "/" + TextWithByte(byte);
+    const std::string uri = "file:///a" + written + "b";
+    EXPECT_EQ(FileUri(path), uri);
+    EXPECT_EQ(PathFromFileUri(uri), path);
   }
 }
 
@@ -64,6 +89,37 @@
   }
 }
 
+TEST(QuotingTest, EachControlCharacterIsEscaped) {
+  // The escapes may be spelled differently, but each starts with a backslash and none holds the
+  // raw character.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = TextWithByte(byte);
+    for (const std::string& quoted :
+         {GVariantString(text), JavaScriptString(text), SystemdWord(text)}) {
+      EXPECT_EQ(quoted.substr(1, 2), "a\\") << quoted;
+      EXPECT_EQ(quoted.find(static_cast<char>(byte)), std::string::npos) << quoted;
+    }
+  }
+}
+
+TEST(QuotingTest, SwayEscapesPrintableAsciiButPlainCharacters) {
+  const std::string plain = kPlain;
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string written(1, static_cast<char>(byte));
+    if (plain.find(written) == std::string::npos) {
+      written = "\\" + written;
+    }
+    EXPECT_EQ(SwayArgument(TextWithByte(byte)), "\"a" + written + "b\"");
+    EXPECT_TRUE(IsSwayPassable(TextWithByte(byte)));
+  }
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    EXPECT_FALSE(IsSwayPassable(TextWithByte(byte))) << byte;
+  }
+  EXPECT_TRUE(IsSwayPassable("/壁紙/絵.jpg"));
+}
+
 TEST(QuotingTest, SystemdTakesOnlyPlainAbsoluteProgramPaths) {
   // Blanks, '%', '$' and non-ASCII bytes are accepted: none of them needs a backslash escape.
   for (const char* good : {"/usr/bin/tilora-cli", "/opt/my apps/100% $x/絵"}) {
@@ -73,6 +129,11 @@
   // the backslash and control characters, with 0x7F as the one above the low range.
   for (const char* bad : {"", "tilora-cli", "/it's", "/a\"b", "/a\\b", "/a\nb", "/a\x7f"}) {
     EXPECT_FALSE(IsSystemdProgramPath(bad)) << bad;
+  }
+  // Each ASCII character in turn, which also fixes where the low refused range ends: at 0x1F.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const bool refused = byte < 0x20 || byte == 0x7F || byte == '\'' || byte == '"' || byte == '\\';
+    EXPECT_EQ(IsSystemdProgramPath("/" + TextWithByte(byte)), !refused) << byte;
   }
 }
 
@@ -92,15 +153,23 @@
   std::vector<std::string> expected = {"/opt/100% apps/tilora-cli"};
   expected.insert(expected.end(), words.begin(), words.end());
   EXPECT_EQ(SplitSystemdWords(line), expected) << line;
+  // Each byte in a line of its own, so that a failure names the byte.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string word = TextWithByte(byte);
+    EXPECT_EQ(SplitSystemdWords("/bin/x " + SystemdWord(word)),
+              (std::vector<std::string>{"/bin/x", word}))
+        << byte;
+  }
   // Forms the writers do not produce: bare words and single quotes. The extra blanks at the start,
   // in the middle and at the end must not create empty words.
   EXPECT_EQ(SplitSystemdWords("  /bin/x  plain 'single q' "),
             (std::vector<std::string>{"/bin/x", "plain", "single q"}));
   // What only systemd could expand, or what is no word at all, does not read.
-  for (const char* bad :
-       {"\"open", "/bin/x %h", "/bin/x $HOME", "\"a\"b", "/bin/x \\q", "\"\\x4\""}) {
+  for (const char* bad : {"\"open", "/bin/x %h", "/bin/x $HOME", "\"a\"b", "/bin/x \\q",
+                          "\"\\x4\"", "\"\\x4g\"", "\"open\\\""}) {
     // The rows fail at an open quote, a specifier, a variable, a letter touching a closing quote,
-    // an unknown escape and a hex escape with only one digit before the quote.
+    // an unknown escape, a hex escape with only one digit before the quote, one whose second digit
+    // is not hex, and a quote left open because the last quote is escaped.
     EXPECT_EQ(SplitSystemdWords(bad), std::nullopt) << bad;
   }
 }
@@ -125,6 +194,16 @@
   for (const auto& test : cases) {
     EXPECT_EQ(SplitCommand(test.command), test.words) << test.command;
   }
+  // Inside quotes each byte stands for itself, except the same quote: it closes the part, and the
+  // last quote then opens one that is never closed.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string text = TextWithByte(byte);
+    for (const char quote : {'\'', '"'}) {
+      const std::optional<Words> words =
+          byte == quote ? std::nullopt : std::optional<Words>(Words{text});
+      EXPECT_EQ(SplitCommand(quote + text + quote), words) << byte << " in " << quote;
+    }
+  }
 }
 
 }  // namespace
